`totals_bench` always measures a 30 MB journal, so it cannot show how choosing a period slows down as a journal grows. Let whoever runs it give a longer size in whole megabytes, as in `totals_bench 120`, up to the longest journal the program loads. Without an argument it should measure 30 MB as today. Sizes below 30 MB, arguments that are not a size, and extra arguments should be refused with a usage message and a failing exit. The report should name the size measured, and the goal of 100 ms should be judged at 30 MB alone.

The benchmark builds its journal with `bench::measuredJournal(30 * bench::kMegabyte)`, a constant in `main`. `argc` and `argv` go to `QApplication` and are not consulted when the size is chosen. The times printed therefore belong to one journal size. Choosing a period has to pick that period's measurements out of all of them, so its cost probably grows with the journal, and a single size cannot show how fast.

I want the size as one optional positional argument, in megabytes. An environment variable would be easy to leave set by accident, and a fixed list of sizes would make every ordinary run longer. A single number keeps the plain run as it is and lets a person compare two sizes by running the benchmark twice. I read it after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, and something like `-platform offscreen` must not be mistaken for a size.

The lower bound needs care, because the clock in this benchmark is fixed at 15 December 2026. `measuredJournal` starts on 15 December 2016 and writes sixty measurements a day at about 140 bytes each, so 30 MB carries it a little past that fixed date. By the same arithmetic a 29 MB journal ends some months earlier. "Эта неделя" would then select nothing, and the benchmark would report a flattering time for painting empty tables. Moving the clock with the size would also work, but it would tie the clock to the generator's byte count per measurement. The question here is about growth, so I accept sizes from 30 upwards and leave the clock alone.

For the upper bound I use `journal::kDefaultLoadLimit`, the size above which the program refuses to load a file. Divided by `bench::kMegabyte` it gives 1024, so 1024 is accepted and 1025 is not. Deriving the bound keeps it in step if the load limit ever moves. A run near that limit will need a lot of memory, since the window's callback returns the journal by value, but that is the caller's choice.

Parsing uses `std::from_chars` on the whole argument. It ignores the locale, takes no leading space or sign for an unsigned type, and reports where it stopped, so I can insist that it stops at the end of the text. With `120`, the present code still builds 30 MB; the new code builds 120 × 1048576 = 125829120 bytes, plus at most the rest of the last measurement. With `120MB`, the present code again measures 30 MB without a word, while the new code sees that parsing stopped at the `M`, prints the usage line to stderr and returns 1. The values `5`, `-5` and an empty argument end the same way, and so does a second argument.

The report has to change with the size. The goal of under 100 ms stands beside a 30 MB measurement, and printing `OVER` for a journal four times as long would claim a failure against a target that was not set for it. For any other size I leave the goal and the verdict blank, as the goal column already is for "Все записи". At 30 MB the same comparison still prints `ok` or `OVER`.

I also print the journal's size as the first line of the report, in every run. Without it, two saved outputs could be told apart only by guessing. This is the one difference an ordinary run shows, so anything that reads the output by line position would have to allow for it. The opening comment speaks only of a 30 MB journal, so it should also describe the argument and the reason for the lower bound.

Checks worth pinning down are that no argument and `30` both report 30 MB with a verdict, that `120` reports 120 MB without one, and that `29`, `1025`, `120MB` and `40 40` all give the usage line and exit status 1. For an accepted size, the count of measurements in this week should be above zero, since that is what the lower bound protects.

@@ -2,6 +2,10 @@
 // measurements over ten years), timed from the choice to the three tables painted: the
 // absolute figure the window answers in, reported rather than held to a floor, beside the
 // reading of the whole journal that "Обновить" does.
+//
+// `totals_bench 120` measures a journal of 120 MB instead, to see how the times grow with
+// it. Shorter ones than 30 MB are refused: they end before the week of Today, which would
+// then have nothing to show.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -9,14 +13,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "totals/TotalsWindow.h"
 
 namespace {
+
+// The journal measured unless another size is asked for, and the one the goal is set for.
+constexpr std::size_t kUsualMegabytes = 30;
+// The longest journal the program loads.
+constexpr std::size_t kMostMegabytes = journal::kDefaultLoadLimit / bench::kMegabyte;
+
+// The journal's size given on the command line, the usual one when none is; nothing when the
+// arguments are not one whole number within the bounds.
+std::optional<std::size_t> megabytesAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return kUsualMegabytes;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (argc > 2 || error != std::errc{} || end != textEnd || megabytes < kUsualMegabytes ||
+        megabytes > kMostMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
 
 class Today final : public journal::Clock {
 public:
@@ -32,7 +63,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string journal = bench::measuredJournal(30 * bench::kMegabyte);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<std::size_t> megabytes = megabytesAsked(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: totals_bench [megabytes of journal, %zu to %zu]\n", kUsualMegabytes,
+                     kMostMegabytes);
+        return 1;
+    }
+    const std::string journal = bench::measuredJournal(*megabytes * bench::kMegabyte);
     const Today today;
     TTotalsWindow window([&journal] { return journal; }, today, bench::russianSettings());
     window.show();
@@ -63,10 +101,13 @@
         QCoreApplication::processEvents();
     }
     window.showPeriod(journal::Period::ThisWeek);
+    // A longer journal than the goal is set for is reported without a verdict.
+    const bool judged = *megabytes == kUsualMegabytes;
+    std::printf("journal: %zu MB\n", *megabytes);
     std::printf("measurements in this week: %d of the journal's\n", window.MeasurementsTable->model()->rowCount());
     std::printf("%-44s %10s %10s\n", "command, to the tables painted (median of 7)", "ms", "goal");
-    std::printf("%-44s %10.1f %10s %s\n", "\"Эта неделя\" chosen", median(week), "< 100",
-                median(week) < 100 ? "ok" : "OVER");
+    std::printf("%-44s %10.1f %10s %s\n", "\"Эта неделя\" chosen", median(week), judged ? "< 100" : "",
+                !judged ? "" : median(week) < 100 ? "ok" : "OVER");
     std::printf("%-44s %10.1f %10s\n", "\"Все записи\" chosen", median(everything), "");
     std::printf("%-44s %10.1f %10s\n", "\"Обновить\" (the journal read again)", median(refresh), "");
     return 0;
